When a file handed to the PNG decoder is really a JPEG, GIF or WebP image, the failure reason says only "not a PNG file". The reason should also name the actual format, so that someone with a wrongly named picture knows to convert it.

When `png_sig_cmp` finds no PNG signature, or a non-empty buffer has fewer than 8 bytes, `decodePng` sets `reason` to the fixed text "not a PNG file" and returns `PngStatus::NotLoaded`. Random bytes, a PNG with a damaged signature and a sound JPEG renamed to .png therefore all give the same answer. The last case is easy to create by accident and easy to repair, yet the text gives no hint of it, although the bytes that would identify the format are already in memory.

I add a small helper beside the PNG code that compares the leading bytes with a few signatures and returns a format name or null. JPEG is recognised by FF D8 FF, and GIF by its two full version strings. WebP needs two comparisons, because RIFF is a general container that also carries sound and video, so "WEBP" must follow at byte 8. I leave out BMP, because its two-letter mark "BM" could also begin a plain text file and a wrong name is worse than none. Decoding the other format instead of refusing it would be a different feature: the caller asked for a PNG, and the status has to keep saying that it did not get one.

The known wording stays at the front, and the format is appended only when one is recognised. A buffer starting FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file but a JPEG image". A buffer holding "hello world" matches no signature and keeps exactly "not a PNG file". The status is `NotLoaded` in both cases, so callers such as the texture loader, which compare the result with `PngStatus::Ok`, behave as before.

Short input needs care, because this branch also takes buffers under 8 bytes. Each comparison therefore checks the size first, and the WebP one requires 12 bytes before it looks at byte 8. A test should pin down the text for each of the three formats, a RIFF file that is not WebP, a three-byte FF D8 FF buffer, and unrecognised bytes that keep the plain reason.

@@ -57,6 +57,19 @@
 }
 
 // [SECTION] PNG
+
+// Names the format of a file without a PNG signature from its leading bytes, for example a JPEG
+// saved under a .png name; null when they match none of the signatures below.
+const char* otherFormatName(std::span<const unsigned char> bytes) {
+    const auto startsWith = [&](std::string_view signature) {
+        return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF")) return "JPEG";
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return "GIF";
+    // RIFF also holds sound and video; the type follows the 4-byte length.
+    if (startsWith("RIFF") && bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
 
 struct PngInput {
     const unsigned char* data = nullptr;
@@ -357,6 +370,8 @@
     // png_sig_cmp compares the first 8 bytes with the PNG signature; shorter input cannot hold it.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         reason = "not a PNG file";
+        // For example "not a PNG file but a JPEG image".
+        if (const char* format = otherFormatName(bytes)) reason += " but a " + std::string(format) + " image";
         return PngStatus::NotLoaded;
     }
     PngInput input;
